The lenient 64-bit decimal reader does its own overflow arithmetic: it gathers an unsigned magnitude, tests a bound before each digit and treats the lowest value separately when the sign is applied. That is hard to check for so ordinary a job. Please simplify it so the standard library does the digit conversion and range detection, with the same result as today for every input.

decimal_to_int64 skips blanks, takes an optional sign and then converts the digits by hand. It gathers them in a std::uint64_t up to min_abs, which is one more than the highest std::int64_t. Before each multiplication it compares value with (min_abs - digit) / 10, and at the end it needs a separate branch because min_abs cannot be converted to a signed value and then negated. All of this is correct, but a reader has to work through the boundary arithmetic to be convinced, and most of the comments exist only to explain it.

std::from_chars does exactly this work for a std::int64_t, and <charconv> is already included. It is independent of the locale, stops at the first character that is not a digit, and reports std::errc::result_out_of_range instead of wrapping. It also reads the minus sign itself, so the lowest value needs no special treatment. I could parse an unsigned magnitude with it and apply the sign afterwards, but that would keep the awkward min_abs branch, so I prefer to parse the signed type directly. Since the code now names std::errc, I include <system_error> rather than rely on another header to bring it in.

Two differences between from_chars and the present loop need care. First, from_chars accepts no plus sign, so the function still has to step over one. After that step a minus sign would be taken as the sign of the number, and "+-5" would become -5. Today the plus is consumed, the minus is not a digit, and the result is 0, so I return 0 explicitly in that case. Second, from_chars leaves its output untouched on failure instead of clamping. Starting value at 0 therefore covers texts without digits, such as "-" or an empty text, while the out-of-range case has to pick the limit from the sign.

Take "9223372036854775808". At present value is 922337203685477580 before the last digit, the test lets the 8 through, value reaches min_abs, and the final return lowers it to 9223372036854775807. With from_chars the conversion is out of range, negative is false, and the same maximum comes back. For "-9223372036854775808", the present code reaches min_abs and takes the special branch to the minimum, whereas from_chars simply yields that minimum as a value in range.

Callers use this function for ids taken from service replies, so its results must not move, and its signature stays as it is. Tests should pin down both limits and the first value beyond each, a much longer run of digits with either sign, and "12ab" giving 12. They should also cover "+7", "+-5", "-+5", a lone sign and an empty text, because sign handling is where a direct switch to from_chars would most easily go wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace lc {
 
@@ -97,29 +98,21 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+    // from_chars reads a minus sign itself, but no plus sign.
+    if (i < s.size() && s[i] == '+') {
         ++i;
+        // Only one sign is allowed: "+-5" gives 0, not -5.
+        if (i < s.size() && s[i] == '-')
+            return 0;
     }
-    constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
-    // The magnitude of the lowest value is one more than that of the highest, so digits are
-    // gathered unsigned up to this bound and the sign is applied at the end.
-    constexpr std::uint64_t min_abs = max + 1;
-    std::uint64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // The test comes before the multiplication so that nothing wraps. At 922337203685477580 a
-        // next digit 8 still gives exactly `min_abs`, while a 9 saturates.
-        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
-        // saturate; the rest of the digits cannot bring it back
-        value = value > (min_abs - digit) / 10 ? min_abs : value * 10 + digit;
-    }
-    // `min_abs` does not fit in a signed 64-bit value, so it cannot be converted and then negated
-    // like the others.
-    if (negative)
-        return value == min_abs ? std::numeric_limits<std::int64_t>::min()
-                                : -static_cast<std::int64_t>(value);
-    return static_cast<std::int64_t>(value > max ? max : value);
+    const bool negative = i < s.size() && s[i] == '-';
+    std::int64_t value = 0; // stays 0 when there are no digits
+    const std::errc ec = std::from_chars(s.data() + i, s.data() + s.size(), value).ec;
+    // from_chars does not clamp, so the sign decides which limit is meant.
+    if (ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    return value;
 }
 
 std::int32_t decimal_to_int32(std::string_view s) {
